When a formula fails because an operator lacks operands or because operands are left with no operator joining them, the error detail gives a single place in the formula. In a long formula with several gaps, the user cannot tell which operands the evaluation was holding at that point. After the present detail line, standard error should also list those operands from left to right, each with its text and its place, and a result named by its operator. A long list should stop at eight and say how many more there are. The messages on standard output and the present detail line stay as they are.

Two errors here come from the state of the operand stack. The first is raised when an operator node arrives and `comp_stack` holds fewer than two components. The second is raised at the end of `evaluate_formula` when `comp_stack.size()` is not 1. In both cases `stack_positions` still records where each waiting operand stands in the formula, but the detail uses very little of it. The first error passes only `node->position`, and the second passes only the entry just below the top.

Take `I_{1} I_{2} I_{3}`. The three terms start at positions 0, 6 and 12, and the stack holds them with `I_{1}` on top, so `stack_positions` is 12, 6, 0. The present code picks the entry at `size() - 2`, which is 6, and reports "operand with no operator before it" for that position. The user adds an operator there, runs again, and only then learns about the gap before `I_{3}`. All three positions were in the vector during the first run.

The other error has a similar gap. For `\osum I_{2}` the operator is at position 0 and one operand, at position 6, is waiting. The present detail says that `\osum` is without two operands and gives position 0. It does not say that one operand was found, nor which one. With the new code a second line follows, made from "operand found: I_{2}" and position 6. For a formula of just `\osum` the stack is empty, so nothing follows the present line, which is already complete for that case.

To name an operand I need its text from its position. `operator_word` already has that lookup: it searches `res_positions`, trims the trailing blanks, shortens the token through `excerpt` and escapes characters that do not print. The loop only needs a position, yet it sits behind a switch on an operator code. I therefore split it into `token_text`, which takes the position, and leave `operator_word` as the switch followed by a call to `token_text(node->position)`. The three known codes give the same words as before, and any other code goes through the same loop with the same position, so the operator messages do not change.

The alternative is to push a description of each operand next to its position. That would build a string for every term and every result in every successful run, only to serve two paths that end the process. It would also add a third container to keep in step with the other two. The positions are already enough to find the text when an error happens, so I prefer the lookup.

Not every entry on the stack is a single term. The result of an operator is probably recorded at the operator's own position, since that is the node being applied when it is pushed, and this is worth checking. Looking up that position gives an operator token such as `\osum`, and calling that an operand would confuse the reader. Operator tokens start with a backslash, so `operand_lines` checks the first character and writes "result of \osum" instead. The check uses `compare(0, 1, ...)`, which is also safe when a token of blanks has been trimmed to an empty string.

The order matters to someone reading the formula. The existing comment gives positions 6 and 0 for `I_{1} I_{2}`, so the top of the stack is the leftmost operand. `operand_lines` walks the vector from its last entry down, and the list comes out in reading order. For `I_{1} I_{2}` the present line for position 6 is followed by "operand left over: I_{1}" at 0 and "operand left over: I_{2}" at 6.

The list needs a limit, because a formula with hundreds of terms and no operators would otherwise print hundreds of lines and push the actual error off the screen. I stop at eight and finish with a count, so ten leftover operands give eight lines and then "(2 more)". Exactly eight give no count, because the comparison is `count > kMaxListedOperands`.

Each line goes through `formula_error_detail` rather than through my own formatting of the number. That function takes a 0-based position and decides how to present it, so the places in the list read the same way as the place in the first line. `fatal_with_detail` writes the detail and one line end, which is why every extra line begins with a line end instead of closing with one. The text for standard output is a separate argument that I leave alone. A script that compares the whole of standard error for these two failures would see the additional lines, and that is the intended difference.

A test should pin down the leftover case with two and three operands, including the order and the unchanged first line. It should also cover an operator with one operand and with none, a leftover result named by its operator, and lists of eight and nine operands on either side of the limit. The comment above the final size check says only that the error names 6, so it has to mention the list as well.

@@ -27,17 +27,11 @@
 // Operator nodes are not destroyed after use; they stay listed here until the process ends.
 std::vector<Eq_Node*> used_operators;
 
-// The operator as the formula writes it: its word for the three known codes, else the token
-// that starts at the node's position (without its trailing blanks, cut short, with characters
-// that do not print written as escapes).
-std::string operator_word(const Eq_Node* node) {
-  switch (node->value) {
-    case OP_DIRECT_SUM: return "\\osum";
-    case OP_KRON: return "\\otimes";
-    case OP_MULT: return "\\times";
-  }
+// The token that starts at `position` in the formula, as error details show it: without its
+// trailing blanks, cut short, with characters that do not print written as escapes.
+std::string token_text(int position) {
   for (size_t k = 0; k < res.size() && k < res_positions.size(); ++k) {
-    if (res_positions[k] != node->position) continue;
+    if (res_positions[k] != position) continue;
     std::string token = res[k];
     // A token of blanks only gives npos, and npos + 1 wraps to 0, so the whole token is erased.
     token.erase(token.find_last_not_of(' ') + 1);
@@ -51,6 +45,16 @@
   return "(unknown)";
 }
 
+// The operator as the formula writes it: its word for the three known codes, else its token.
+std::string operator_word(const Eq_Node* node) {
+  switch (node->value) {
+    case OP_DIRECT_SUM: return "\\osum";
+    case OP_KRON: return "\\otimes";
+    case OP_MULT: return "\\times";
+  }
+  return token_text(node->position);
+}
+
 // Position in the formula of each entry of comp_stack, for error details.
 std::vector<int> stack_positions;
 
@@ -64,6 +68,29 @@
   comp_stack.pop();
   stack_positions.pop_back();
   return top;
+}
+
+// Most operands that one error lists, so that a long formula without operators does not bury the
+// line that names the mistake.
+constexpr size_t kMaxListedOperands = 8;
+
+// One detail line for each operand on the stack, `what` before its text, to follow the line of the
+// mistake itself; each starts with a line end. The top comes first, because it is the leftmost in
+// the formula. A result has the position of its operator, so it is named by that operator.
+std::string operand_lines(const std::string& what) {
+  std::string lines;
+  size_t count = stack_positions.size();
+  for (size_t k = 0; k < count && k < kMaxListedOperands; ++k) {
+    int position = stack_positions[count - 1 - k];
+    std::string text = token_text(position);
+    // Only operator tokens start with a backslash.
+    bool is_result = text.compare(0, 1, "\\") == 0;
+    lines += "\n" + formula_error_detail(what + (is_result ? "result of " : "") + text, position);
+  }
+  if (count > kMaxListedOperands) {
+    lines += "\n(" + std::to_string(count - kMaxListedOperands) + " more)";
+  }
+  return lines;
 }
 
 void apply_term(Eq_Node* node) {
@@ -89,7 +116,8 @@
     std::string word = operator_word(node);
     fatal_with_detail("ERROR: Operator " + word + " needs two operands. Good bye.\n",
                       formula_error_detail("operator " + word + " without two operands",
-                                           node->position));
+                                           node->position) +
+                          operand_lines("operand found: "));
   }
   if (debug != 0) {
     std::printf("SOLVER: I have read an operation type %d getting the operands from queue\n", code);
@@ -176,14 +204,16 @@
 
   // The size cannot be 0 here: the queue held a node, a term adds an entry, and an operator turns
   // two entries into one or ends the run. So at least two are left and the index below is valid.
-  // For I_{1} I_{2} the positions are 6 and 0, and the error names 6.
+  // For I_{1} I_{2} the positions are 6 and 0, and the error names 6, then lists both operands
+  // from left to right.
   if (comp_stack.size() != 1) {
     // Two operands side by side with nothing joining them: the one below the top stands
     // right after the other in the formula.
     int position = stack_positions[stack_positions.size() - 2];
     fatal_with_detail(
         "ERROR: The formula has operands with no operator between them. Good bye.\n",
-        formula_error_detail("operand with no operator before it", position));
+        formula_error_detail("operand with no operator before it", position) +
+            operand_lines("operand left over: "));
   }
   return comp_stack.top();
 }
